When the tree pane cannot make an item, the outline it shows goes wrong. The nodes below the one that failed still get items, but they appear under a node that is not their parent. An exception during a rebuild leaves the pane with painting switched off. Opening a node whose last child has no item does not scroll its other children into view.

A node without an item should take its branch along, as filtered nodes do, while its later siblings still appear. A failed rebuild must not leave the pane frozen, and opening a node should show the children that do have items.

TreeControl documents that InsertItem returns 0 on failure, and InsertItems checks for that, but only to skip the one node. When node.m_hItem is 0 the loop executes continue, so the node never enters open, the vector that holds the current line of descent. The loop then moves on to the next node as if nothing had happened, and that next node is often a child of the one that failed.

The child takes its parent from the last entry of open, and that entry is now an ancestor further up, or nothing at all. The pane therefore shows the child beside nodes it does not belong with. This is worse than a missing item, because the user reads the pane as the structure of the outline. If the failed node is the top of the inserted range, its children are even placed as if they were top nodes of that range.

Take a root at level 0, A at level 1, B at level 2 below A, and C at level 1, and suppose InsertItem returns 0 for A. Under the present lines A keeps m_hItem 0 and B is inserted directly under the root's item, next to C. With the new lines leftOutLevel becomes 1 when A fails, so B at level 2 is passed over. C at level 1 ends the left-out branch and gets its item, so the pane holds the root and C, both in their right places.

I reuse leftOutLevel because it already expresses this rule for nodes that the mask omits: a left-out node takes its branch along. The alternative is to push the failed node onto open with item 0, but then every child would need its own test for a parent of 0, which InsertItem reads as top level. Stopping the loop at the first failure is also too harsh, since one refused item would hide every node after it. The comment on leftOutLevel has to name both reasons for leaving a branch out.

The second weakness is in RebuildTree. It calls SetRedraw(false), deletes the items, builds them again and calls SetRedraw(true) as a plain statement at the end. If anything in between throws, for instance an allocation failure while the mask or the items are made, that last call never runs and the pane stays unpainted. Whether something further up catches such an exception still has to be checked, but if the program does carry on, it carries on with a frozen tree.

A small scope class fixes this: its constructor switches painting off and its destructor switches it on again. I prefer it to a try block that repeats SetRedraw(true) and rethrows, because there is then one place that restores painting and no second exit path to maintain. The class is local to this file and cannot be copied, so painting is restored once per pause. On the normal path the order of calls stays the same: painting off, DeleteAllItems, the insertions, painting on, and only then m_built set to true.

The filter mask can also be made earlier. Today CheckFilterMask runs after the handles are cleared and the pane is emptied, so a failure there costs the user the whole tree. The filter goes by the check state of the nodes and their descendants, not by item handles, so the mask comes out the same if it is made first. A failure at that point then leaves m_built, the handles and the pane's items untouched. Without a pane, or with kCheckFilterAll, no mask is computed, just as now, and with a pane and kCheckFilterAll InsertItems receives a null mask.

If an insertion throws halfway, m_built stays false, and the handles already stored belong to items that do exist in the pane. I do not empty the pane in that case, because the next rebuild clears the handles and deletes all items anyway. An InsertItem that merely returns 0 is different: the build runs to its end and m_built becomes true. The comment beside m_built says that every item is made again, so it needs rewording.

ExpandChildren is the third place that copes badly with missing items. It scrolls to the last child only if that child has an item, and otherwise scrolls to no child at all. Suppose the children sit at indices 1, 2 and 3, and the one at 3 has no item. At present the only EnsureVisible call is the final one, for the opened node itself. With the new lines shown steps back from 3 to 2, the item at 2 is brought into view, and the opened node follows. GetPrevSibling gives -1 when no earlier sibling exists, so the walk ends cleanly when none of the children has an item. This also helps when the check filter is what left the last child out.

Tests need a fake pane that can refuse a chosen insertion and throw on another. They should pin down that B has no item and C sits under the root in the first example, and that a rebuild interrupted by an exception ends with painting on and IsBuilt false. A further test should check the order of the EnsureVisible calls when the last child lacks an item. When every insertion succeeds and every child has an item, the calls to the pane are the same as today.

@@ -5,6 +5,23 @@
 #include "platform/TreeControl.h"
 
 namespace qm {
+
+namespace {
+
+// Keeps the pane's repainting off while it lives. The destructor switches it on again, so an
+// exception thrown while the items are made cannot leave the pane frozen.
+class RedrawPause {
+ public:
+  explicit RedrawPause(TreeControl& pane) : m_pane(pane) { m_pane.SetRedraw(false); }
+  ~RedrawPause() { m_pane.SetRedraw(true); }
+  RedrawPause(const RedrawPause&) = delete;
+  RedrawPause& operator=(const RedrawPause&) = delete;
+
+ private:
+  TreeControl& m_pane;
+};
+
+}  // namespace
 
 TreeItem CTreeStore::InsertItems(int first, int end, TreeItem parentItem, TreeItem after,
                                  const ItemMask* mask) {
@@ -18,7 +35,9 @@
   std::vector<Open> open;
   bool topExpanded = false;
   TreeItem lastTop = 0;
-  int leftOutLevel = -1;  // the level of the node whose branch is being left out
+  // The level of the node whose branch is being left out, because the mask omits the node or
+  // because the pane could not make its item; -1 while none is.
+  int leftOutLevel = -1;
   for (int j = first; j < end; ++j) {
     CDirData& node = N(j);
     const int level = node.GetLevel();
@@ -38,8 +57,13 @@
     const TreeItem position = open.empty() ? (lastTop != 0 ? lastTop : after) : TreeControl::kLast;
     const int image = node.GetImage(HasChildren(j));
     node.m_hItem = m_pane->InsertItem(parent, position, DisplayText(j), image, image);
-    // A node whose item was not made is not pushed as open, so it keeps m_hItem 0.
-    if (node.m_hItem == 0) continue;
+    // The pane could not make the item. The node keeps m_hItem 0 and its branch is left out with
+    // it: the nodes below would otherwise be placed under an item further up, as children of the
+    // wrong node. The siblings after the branch are still tried.
+    if (node.m_hItem == 0) {
+      leftOutLevel = level;
+      continue;
+    }
     if (node.m_nMark != 0) m_pane->SetItemStateImage(node.m_hItem, 1);
     // A shown node opens its parent's item; open each parent once.
     bool& parentExpanded = open.empty() ? topExpanded : open.back().expanded;
@@ -134,21 +158,21 @@
 }
 
 void CTreeStore::RebuildTree() {
-  // m_built stays false until every item is made again.
+  // The mask is made before anything changes, so a failure there leaves the pane's items and the
+  // handles as they were.
+  const bool filtered = m_pane != nullptr && m_checkFilter != kCheckFilterAll;
+  ItemMask mask;
+  if (filtered) mask = CheckFilterMask();
+  // m_built stays false until the build has run to its end; an item the pane could not make does
+  // not stop it, an exception does.
   m_built = false;
   // Handles are cleared before the pane deletes its items, so no node keeps a stale one.
   ForgetItems(0, Count());
   if (m_showChapters) RecountChapters();
   if (m_pane != nullptr) {
-    m_pane->SetRedraw(false);
+    const RedrawPause pause(*m_pane);
     m_pane->DeleteAllItems();
-    if (m_checkFilter == kCheckFilterAll) {
-      InsertItems(0, Count(), 0, TreeControl::kLast);
-    } else {
-      const ItemMask mask = CheckFilterMask();
-      InsertItems(0, Count(), 0, TreeControl::kLast, &mask);
-    }
-    m_pane->SetRedraw(true);
+    InsertItems(0, Count(), 0, TreeControl::kLast, filtered ? &mask : nullptr);
   }
   m_built = true;
 }
@@ -204,7 +228,11 @@
   // The children come into view as far as they fit below the node, which
   // stays in view itself: scrolling to each child in turn would leave a
   // long list scrolled to its end, far from the node the user opened.
-  if (N(last).m_hItem != 0) m_pane->EnsureVisible(N(last).m_hItem);
+  // A child without an item, because the check filter left it out or the pane could not make it,
+  // cannot be scrolled to; the nearest earlier child that has one takes its place.
+  int shown = last;
+  while (shown > 0 && N(shown).m_hItem == 0) shown = GetPrevSibling(shown);
+  if (shown > 0) m_pane->EnsureVisible(N(shown).m_hItem);
   m_pane->EnsureVisible(N(i).m_hItem);
 }
 
